The audio source tests can read each playing voice's gain but not which sound it is playing. When one-shots overlap past the limit, voices with equal gains look the same, so dropping the wrong one would go unnoticed. Please pin down that a one-shot that has ended frees its place, and that once the limit is reached a further one-shot replaces the oldest still playing.

`AudioSource` documents `kMaxOneShots` with a precise rule: a further one-shot replaces the oldest one still playing. The fixture's view of the mixer is too coarse to check that rule. `Gains()` copies only `v.gain` from each voice, so two voices with the same gain cannot be told apart. The existing overlap checks probably rest on gains and counts, and those show that the newest shot got a voice, not which older one gave way.

A concrete case shows the gap. With volume 1, a main clip and eight one-shots at scale 1, `Gains()` gives nine values of 1.0. After a ninth one-shot it gives nine values of 1.0 again, whether the source stopped the oldest shot or the one started just before. If I read clip names instead, the list starts `one`, `shot1`, `shot2` before the replacement and `one`, `shot2` after it, with the newcomer at the end. Stopping any other shot gives a different list and fails the comparison.

The mixer's `VoiceView` already carries the clip, so a small `ClipNames()` helper beside `Gains()` is enough. I considered giving every shot its own scale and continuing to compare gains, but then the reader has to decode numbers back into shots, and a failure message would be a row of floats. Comparing `AudioClip` objects directly would also work, but gtest has no readable way to print them, whereas a vector of strings prints plainly. The helper needs `<string>`, which I include directly.

The words "still playing" deserve a check of their own. If the source counted a finished shot against the limit, it could stop a live one for no reason. The test therefore starts a 0.1 s shot first, then fills the remaining places with 0.5 s shots. Eight frames at 1/60 s come to about 0.133 s, which is past the short shot's six frames with room for rounding and well before the others end. The next shot, `late`, must then join without displacing anything. Only the one after it, `later`, meets a full set, and it must push out `shot1`, the oldest survivor. The main clip `one` must stay at the front throughout, because it is not a one-shot even though it started before all of them.

One detail matters for the order of the checks. The mixer is brought up to the current frame's time when a source reaches it, while `Voices()` only reads what is there. After the frames pass, the test therefore asks `playingOneShots()` before it reads the names, otherwise the short shot could still be listed. The expected list is built from `kMaxOneShots` rather than from a literal eight, so a different limit would not break the test as long as it leaves at least one long shot to replace. Nothing in the engine changes, since this only states behaviour that the source already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio.hpp"
@@ -57,6 +58,12 @@
         for (const auto& v : mixer_->Voices()) g.push_back(v.gain);
         return g;
     }
+    // The clips' names in the same order, to tell apart voices of equal gain.
+    std::vector<std::string> ClipNames() const {
+        std::vector<std::string> names;
+        for (const auto& v : mixer_->Voices()) names.push_back(v.clip.name());
+        return names;
+    }
 
     Runtime rt_;
     NullMixer* mixer_ = nullptr;
@@ -156,6 +163,32 @@
     EXPECT_EQ(mixer_->PlayingVoiceCount(), 0u) << "Stop ends one-shots too";
 }
 
+TEST_F(AudioSourceTest, AFurtherOneShotReplacesTheOldestStillPlaying) {
+    source_->SetClip(oneSecond_);
+    source_->Play();
+    source_->PlayOneShot(Clip("short", 0.1));
+    std::vector<std::string> expected{"one"};
+    for (std::size_t i = 1; i < AudioSource::kMaxOneShots; ++i) {
+        expected.push_back("shot" + std::to_string(i));
+        source_->PlayOneShot(Clip(expected.back().c_str(), 0.5));
+    }
+    EXPECT_EQ(source_->playingOneShots(), AudioSource::kMaxOneShots);
+
+    // 8 frames are 0.133 s: only the short shot has ended. Asking the source first brings the
+    // mixer up to the current time, which reading its voices does not.
+    Frames(8);
+    EXPECT_EQ(source_->playingOneShots(), AudioSource::kMaxOneShots - 1);
+    EXPECT_EQ(ClipNames(), expected);
+    source_->PlayOneShot(Clip("late", 0.5));
+    expected.push_back("late");
+    EXPECT_EQ(ClipNames(), expected) << "an ended shot leaves its place free";
+
+    source_->PlayOneShot(Clip("later", 0.5));
+    expected.erase(expected.begin() + 1);  // shot1; the main clip before it is older but stays
+    expected.push_back("later");
+    EXPECT_EQ(ClipNames(), expected);
+}
+
 TEST_F(AudioSourceTest, DisabledOrDestroyedSourcesAreSilent) {
     source_->SetClip(oneSecond_);
     source_->Play();
